The screenshot dialog shows the final file name but says nothing about what is already at that location. A user can accept a name that belongs to an existing file or directory, or a directory that does not exist, and gets no hint beforehand. While the dialog is open, it should turn the final name red in these cases, and a tooltip on the name and on the OK button should give the reason and the full path. When the path is free, the tooltip should simply say where the screenshot goes. The warning must stay current and must not prevent accepting the dialog. The name text itself must not change.

At present updateFinalName ends by writing the stem, the optional index and the extension into finalNameLabel. The label therefore answers what the file will be called, but not whether that name is usable. The OK button is connected straight to QDialog::accept, so nothing between typing a name and accepting it looks at the file system. The user learns about a clash or a missing directory only after the dialog has closed, if at all.

The viewer takes getFinalPath and getExtension from the dialog, and it advances the index with setIndex when the index is in use. With the index unchecked, the same name probably comes up again for the next screenshot, and the earlier image is then probably overwritten. This is the most likely way to lose a picture, and the dialog is the best place to mention it, because the name can still be changed there.

The obvious alternative is a confirmation box when OK is clicked. I decide against it. It adds a second modal step to every deliberate replacement, and code that accepts the dialog programmatically would then wait for an answer. Disabling okButton has a similar problem: overwriting a file is a legitimate choice, and a caller may have its own handling for a path that cannot be written. So the dialog only warns, and accepting it works as before.

The warning also cannot go into the label's text. The comment at the top of the file says that getFinalPath joins the chosen directory with the label's text, so any suffix such as a note in brackets would end up in the saved path. I leave the text alone and use the label's palette and tooltip instead. The OK button gets the same tooltip, because that is where the pointer is when the decision is made. Placing an additional label would depend on the form's layout, which I would rather not rely on here.

Four states are enough: the path is free, a file exists there, a directory has that name, or the parent directory is missing. I check the parent first, since nothing else matters if it does not exist. I take the parent from the complete path and not from the directory field, because a stem such as sub/shot puts the file one level lower. In that case the directory sub has to exist, and checking only the directory field would miss it.

I deliberately leave write permission out of these states. On Windows, QFileInfo::isWritable by default only reflects the read-only attribute, and ordinary user folders can carry that attribute although files can be created in them. A red name for a perfectly good directory would teach users to ignore the colour. Existence is a question that QFileInfo answers reliably enough for a hint.

Take the working directory /work, the directory text ./, the stem shot, index 7 in use and the extension png, with /work/shot7.png already present. Today the label reads shot7.png in its normal colour, exactly as it would for a free name. With the new check the label still reads shot7.png, but in red, and both tooltips say that a file with this name already exists, followed by /work/shot7.png on the second line. Raising the index to 8 gives shot8.png in the normal colour, if that file does not exist, and the tooltip then says that the screenshot will be saved there.

For the second example, the directory text is /work/shots, that directory does not exist, and the index is off. Today the label shows shot.png, and nothing suggests a problem. With the check, shot.png turns red and the tooltip says that the directory does not exist, again with the full path. The path comes from getFinalPath, so the dialog checks what the viewer receives. This matters because getDir is declared to reduce the directory text to 8-bit ASCII: a directory with other characters is checked under its reduced name, which is the one that would be used.

The check belongs in updateFinalName, since the stem, index, index box and extension already lead there. The directory field does not: only dirButton is connected, and it opens the chooser. That was fine while the label did not depend on the directory, but the state does depend on it. Connecting the textChanged signal of dirLineEdit to the same slot covers typing as well as a new directory set by updateDir.

One case escapes that signal. The directory chooser can create a directory, and the user may create exactly the missing one that the field already names. Setting a line edit to the text it already holds emits no textChanged, so the name would stay red. I therefore call updateFinalName at the end of updateDir, whether or not a directory was chosen. When the text does change, the check runs twice, which costs very little.

Files also come and go without any widget changing. The viewer writes its image after the dialog has closed, and a user may delete an old picture in a file manager while the dialog waits. So the state has to be refreshed when the dialog is shown and when its window becomes active again. Overriding showEvent would need a declaration in the class, so I use a small event filter object owned by the dialog. It reacts to Show and WindowActivate, calls updateFinalName and passes the event on. It needs no signals or slots of its own, hence no Q_OBJECT.

Two details need care. Tooltips switch to rich text when their first line looks like markup, and a file name may contain a less-than sign, so the path always goes on the second line, below a fixed sentence. For the colour, I start from a default QPalette each time and set WindowText only for a warning. That way the label returns to its inherited colour by itself once the path is free. The cost is a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network directory.

A test should use a temporary directory and compare the palette's WindowText colour and the tooltip in each of the four states, and confirm that getFinalPath and the label's text are the same in all of them. It should also create a file while the dialog is hidden, show the dialog and expect the warning, then remove the file, show it again and expect the normal colour. A stem with a missing subdirectory deserves its own case. Finally, clicking OK on a red name must still accept the dialog.

@@ -3,16 +3,81 @@
  * file name, an optional index and the extension combine into a final name shown in a label. The
  * image size is either typed in or follows the GL view size times a multiplier. Widget signals
  * keep the label and the size fields current, and getFinalPath joins the chosen directory with the
- * label's text.
+ * label's text. When that path is already taken or its directory does not exist, the label turns
+ * red and a tooltip gives the reason; the dialog can be accepted all the same.
  */
 #include <orvista/ScreenshotDialog.h>
 
 #include "ui_ScreenshotDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace
+{
+// What the file system holds at the path where the screenshot is to be saved.
+enum class TargetState
+{
+    Free,
+    FileExists,
+    IsDirectory,
+    DirMissing
+};
+
+TargetState examineTarget(QString const& path)
+{
+    QFileInfo const target(path);
+    // The parent comes from the whole path, because the typed name may itself contain a
+    // subdirectory.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return TargetState::DirMissing;
+    if (target.isDir())
+        return TargetState::IsDirectory;
+    return target.exists() ? TargetState::FileExists : TargetState::Free;
+}
+
+// Returns the tooltip text. The path stands on the second line, because Qt looks for markup in the
+// first line and a file name may contain a '<'.
+QString describeTarget(TargetState state, QString const& path)
+{
+    QString const pathLine = "\n" + QDir::toNativeSeparators(path);
+    switch (state)
+    {
+    case TargetState::FileExists:
+        return "A file with this name already exists:" + pathLine;
+    case TargetState::IsDirectory:
+        return "A directory with this name already exists:" + pathLine;
+    case TargetState::DirMissing:
+        return "The directory for this file does not exist:" + pathLine;
+    case TargetState::Free:
+        break;
+    }
+    return "The screenshot will be saved as:" + pathLine;
+}
+
+// Refreshes the dialog when it is shown or becomes the active window again, because files may have
+// been created or deleted in the meantime.
+class TargetRefresher : public QObject
+{
+public:
+    explicit TargetRefresher(ScreenshotDialog& dialog) : QObject(&dialog), dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            dialog.updateFinalName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenshotDialog& dialog;
+};
+} // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): width, then height
 ScreenshotDialog::ScreenshotDialog(QWidget* parent, int glWidth, int glHeight)
@@ -25,6 +90,8 @@
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->dirButton, &QPushButton::clicked, this, &ScreenshotDialog::updateDir);
+    // The directory is not part of the name, but it decides whether the name is still free.
+    connect(ui->dirLineEdit, &QLineEdit::textChanged, this, &ScreenshotDialog::updateFinalName);
     connect(ui->filenameLineEdit, &QLineEdit::textChanged, this, &ScreenshotDialog::updateFinalName);
     connect(ui->indexSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &ScreenshotDialog::updateFinalName);
     connect(ui->indexCheckBox, &QCheckBox::stateChanged, this, &ScreenshotDialog::updateFinalName);
@@ -37,6 +104,9 @@
     // Fills the name label once for the initial widget values, which were set before any
     // connection existed.
     ScreenshotDialog::updateFinalName();
+
+    // The dialog owns the refresher through the QObject parent.
+    installEventFilter(new TargetRefresher(*this));
 }
 
 ScreenshotDialog::~ScreenshotDialog() = default;
@@ -114,6 +184,9 @@
     // A cancelled chooser returns an empty string, and the current directory is kept.
     if (!dir.isEmpty())
         ui->dirLineEdit->setText(dir);
+    // The chooser can also create directories, so even an unchanged text may now name an existing
+    // one, and textChanged is not emitted for it.
+    updateFinalName();
 }
 
 void ScreenshotDialog::updateFinalName()
@@ -127,6 +200,18 @@
     if (indexUsed)
         name += QString::number(getIndex());                  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
     ui->finalNameLabel->setText(name + "." + getExtension()); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+
+    // The warning goes into colour and tooltips only, because getFinalPath reads the label's text.
+    QString const path = getFinalPath(); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
+    TargetState const state = examineTarget(path);
+    // A default palette lets the label inherit its normal colour again.
+    QPalette palette;
+    if (state != TargetState::Free)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    ui->finalNameLabel->setPalette(palette);
+    QString const description = describeTarget(state, path);
+    ui->finalNameLabel->setToolTip(description);
+    ui->okButton->setToolTip(description);
 }
 
 void ScreenshotDialog::updateSize()
